The tests that send a receipt check less than they claim. The top-up receipt is never printed to a network printer named in the saved settings, and printing without a usable printer is not tried. What comes after the print time is only counted, and the "nobody listens" case really uses port 0. A failed assertion also leaves the test's device folder active for later tests. Please cover these cases, compare whole receipts, check the host of a network name without a port, and keep the tests independent, so that delivery faults are caught.

The comment above `DeviceFileAndLoopbackSocket` says that the receipt of the settings reaches a device file and a loopback socket alike, and that nothing is written without a usable printer. The test body does not fully support this. `PrintTopUpReceipt` is called once, with `Print_Name` set to the device file. The socket part calls `ReceiptPrinter::write` directly, and so do all the refusals at the end. Choosing a network printer through the saved settings is therefore never exercised, and neither is `PrintTopUpReceipt` with a bad printer name.

The comparison for the device file is also weak. It builds the expected receipt with the print time "X", compares the bytes up to the label 打印时间：, and then checks only that the written size is 18 larger. Any bytes after the label could be wrong as long as their number is right. The print time itself is not checked to be a time at all.

Two small inputs show this. If the printed time were nineteen question marks, the prefix would match and the size would still be the expected size plus 18, so the present checks pass. If a byte near the end of the receipt were replaced by another one, they would pass too. Both faults would spoil a real receipt, and both should make a test fail.

The helper `expectReceipt` closes this gap. It builds a receipt with `kPrintTime`, which has the same nineteen characters as a real print time, and finds where that time stands after the label. It takes the text at the same position in the received bytes, requires it to parse as "yyyy-MM-dd hh:mm:ss", and builds the receipt again with that text. The result must equal the received bytes completely. The nineteen question marks now fail the date check, and the wrong final byte fails the equality.

I considered freezing the clock or passing a time into `PrintTopUpReceipt`, but that function takes only the record, and its signature belongs to the program. Reading the time back from the output needs no change outside the tests. I do not compare the time with the current clock, because the format and the full byte comparison already settle what concerns delivery. The size calculation with 18 goes away, since equality includes the length. It would also have been wrong for two copies, where each copy presumably carries its own print time.

The closed-port check has a more hidden fault. It calls `server.close()` first and only then builds the printer name from `server.serverPort()`. In Qt, `serverPort` returns 0 once the server no longer listens. If the server had been listening on port 40000, the name passed to `write` would end in 0 and not in 40000. Such a name is probably rejected while it is parsed, so the check passes without any connection being attempted.

The remedy is to take the name while the server still listens, and to close the server afterwards. With the same example, `write` then receives port 40000, where the connection is refused. I also assert that `isUsablePrinter` accepts this name. The header describes that function as accepting a name of a printer device or a network printer, so this shows that the failure of `write` comes from the connection and not from the name.

The cleanup needs attention as well. `setDeviceFolders({})` is the last statement of a long test that contains several `ASSERT` macros. A failed `ASSERT` returns from the test body at once, so the static folder list would keep pointing into a temporary folder that is about to be deleted. A later test that looks for devices could then fail for a reason that has nothing to do with it.

A fixture is the natural answer. `ReceiptOutput` owns the `TestHome`, creates the device folder and the file `lp0` in `SetUp`, and restores the folders in `TearDown`, which GoogleTest also runs after a fatal assertion. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. With the fixture in place, the long test can be split into separate ones, so a fault in the device part no longer hides the result of the socket part.

For the network path through the settings, a local server listens, its name is saved as `Print_Name` with `fs` set to 2, and `PrintTopUpReceipt` runs on a second thread. This thread accepts the connection and reads it, just as the direct `write` case already does. Using two copies here also covers the copy count of the settings on the way to a printer. The device file must stay empty, which shows that the receipt did not go to the local device instead.

For the missing-printer path, three names are saved in turn: no name, a device `lp1` that does not exist in the device folder, and the settings file itself. After each call the settings file must have the same contents as before, and the existing device must still be empty. At the end `lp1` must not exist. The header says that `PrintTopUpReceipt` does nothing without a usable printer, so these expectations follow from its contract. Comparing the contents of the settings file matters, because that is the file that would be damaged if an arbitrary path were opened.

The reading loop moves into a helper, since two tests now need it. It keeps the waits of 5000 and 3000 milliseconds and still reads until the full size has arrived, because TCP may split the receipt. It also copes with a missing connection: the failed wait is recorded, the null socket is not used, and the empty result makes the comparison fail. Neither test that uses a second thread leaves it running at its end, because both wait for the future.

The direct socket test stays, because `PrintTopUpReceipt` returns nothing, while `write` reports success and should be checked for it. Its receipt turns on `qx`, so the drawer sequence with its zero byte travels over the socket. The refusals for a removed device, an empty name and the settings file remain in their own test. There the device is present at first and is then removed, as it is today.

One small gap lies in the parsing of names. For a network name without a port, the present test checks that the port becomes 9100 but does not look at the host. An empty or truncated host would pass, although it decides where the receipt goes, so the host is now compared too. None of this changes the program, and the golden file comparison keeps its role for the exact layout. The note at the top of the file has to describe the fixture, since it now says that the last test prepares the shared state itself.

@@ -2,9 +2,9 @@
  * Checks the top-up receipt from its bytes to its delivery. A fixed record and fixed print time go
  * through receiptBytes with four sets of settings, and the result is compared with stored golden
  * files and a few fragments written out by hand. Printer names are then parsed as host and port,
- * and finally a receipt is sent to a plain file acting as the device and to a local socket. The
- * device folders and the settings file are shared state, so the last test prepares both before it
- * prints.
+ * and finally receipts are sent to a plain file acting as the device and to a local socket, each
+ * of them named in the saved settings. The device folders and the settings file are shared state,
+ * so the tests that send use a fixture, which prepares both and restores the folders afterwards.
  */
 #include "devices/ReceiptPrinter.h"
 
@@ -13,6 +13,7 @@
 #include "TestHome.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -57,6 +58,57 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing golden " + QByteArray(name) + ">");
 }
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+QString networkName(const QTcpServer& server) { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+
+// Accepts one connection and returns what arrives on it. TCP may deliver the receipt in pieces, so
+// reading goes on until the full size has arrived or a wait fails.
+QByteArray receive(QTcpServer& server, qsizetype size)
+{
+    EXPECT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    QByteArray got;
+    while (peer && got.size() < size && peer->waitForReadyRead(3000)) got += peer->readAll();
+    return got;
+}
+
+// Compares what a printer received with the whole receipt for these settings. The real print time
+// is as long as kPrintTime, so it is read from the same place and put into the expected receipt.
+void expectReceipt(const QByteArray& written, const ReceiptSettings& s)
+{
+    const QByteArray expected = ReceiptPrinter::receiptBytes(s, record(), kPrintTime);
+    const qsizetype label = expected.indexOf(Gbk::encode(QStringLiteral("打印时间：")));
+    ASSERT_GT(label, 0);
+    const qsizetype at = expected.indexOf(kPrintTime.toLatin1(), label);
+    ASSERT_GT(at, label);
+    const QString printed = QString::fromLatin1(written.mid(at, kPrintTime.size()));
+    EXPECT_TRUE(QDateTime::fromString(printed, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid()) << printed.toStdString();
+    EXPECT_EQ(written, ReceiptPrinter::receiptBytes(s, record(), printed));
+}
+
+// A program folder of the test's own and a device folder with one printer in it. The folder list
+// is static; TearDown restores it even after a failed ASSERT.
+class ReceiptOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(home.file("dev"));
+        ReceiptPrinter::setDeviceFolders({home.file("dev")});
+        // The file has to exist beforehand, because write does not create a missing device.
+        QFile f(device);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void TearDown() override { ReceiptPrinter::setDeviceFolders({}); }
+
+    TestHome home;
+    const QString device = home.file("dev/lp0");
+};
 
 }  // namespace
 
@@ -118,6 +170,7 @@
     quint16 port = 0;
     // Without a port in the name, 9100 is filled in.
     EXPECT_TRUE(ReceiptPrinter::parseNetworkPrinter("192.168.1.50", &host, &port));
+    EXPECT_EQ(host, "192.168.1.50");
     EXPECT_EQ(port, 9100);
     EXPECT_TRUE(ReceiptPrinter::parseNetworkPrinter("pos.shop.lan:9101", &host, &port));
     EXPECT_EQ(host, "pos.shop.lan");
@@ -128,17 +181,9 @@
         EXPECT_FALSE(ReceiptPrinter::parseNetworkPrinter(QString::fromLatin1(bad))) << bad;
 }
 
-// The receipt of the settings reaches a device file and a loopback socket
-// alike; without a usable printer nothing is written.
-TEST(ReceiptPrinter, DeviceFileAndLoopbackSocket)
-{
-    TestHome home;
-    QDir().mkpath(home.file("dev"));
-    ReceiptPrinter::setDeviceFolders({home.file("dev")});
-    // The file has to exist beforehand, because write does not create a missing device.
-    const QString device = home.file("dev/lp0");
-    { QFile f(device); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
-
+// The receipt of the settings reaches the device file they name.
+TEST_F(ReceiptOutput, PrintsToTheDeviceOfTheSettings)
+{
     IniFile ini = IniFile::sysSetup();
     ReceiptSettings s = ReceiptSettings::read(ini);
     EXPECT_EQ(s.kh, 10);
@@ -150,45 +195,77 @@
     // file before the call.
     s.write(ini);
     PrintTopUpReceipt(record());
-    QFile f(device);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
-    f.close();
-    const QByteArray expected = ReceiptPrinter::receiptBytes(ReceiptSettings::read(ini), record(), QStringLiteral("X"));
-    // Everything but the print time is as prepared.
-    const qsizetype cut = expected.indexOf(Gbk::encode(QStringLiteral("打印时间：")));
-    ASSERT_GT(cut, 0);
-    EXPECT_EQ(written.left(cut), expected.left(cut));
-    // The real print time has 19 characters against the single "X", so one copy is 18 bytes
-    // longer.
-    EXPECT_EQ(written.size(), expected.size() + 18);
-
-    // Loopback socket.
+    expectReceipt(contents(device), ReceiptSettings::read(ini));
+}
+
+// A network printer in the settings gets the receipt, here in two copies, and the device does not.
+TEST_F(ReceiptOutput, PrintsToTheNetworkPrinterOfTheSettings)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    IniFile ini = IniFile::sysSetup();
+    ReceiptSettings s = ReceiptSettings::read(ini);
+    s.Print_Name = networkName(server);
+    s.fs = 2;
+    s.write(ini);
+    const qsizetype size = ReceiptPrinter::receiptBytes(s, record(), kPrintTime).size();
+    auto sent = std::async(std::launch::async, [] { PrintTopUpReceipt(record()); });
+    const QByteArray got = receive(server, size);
+    sent.get();
+    expectReceipt(got, s);
+    EXPECT_TRUE(contents(device).isEmpty());
+}
+
+// No printer, a missing device, a path outside the printer devices: nothing is written anywhere.
+TEST_F(ReceiptOutput, PrintsNothingWithoutAUsablePrinter)
+{
+    const QString setup = home.file("SysSetup.ini");
+    const QString missing = home.file("dev/lp1");
+    IniFile ini = IniFile::sysSetup();
+    ReceiptSettings s = ReceiptSettings::read(ini);
+    for (const QString& name : {QString(), missing, setup}) {
+        s.Print_Name = name;
+        s.write(ini);
+        const QByteArray before = contents(setup);
+        PrintTopUpReceipt(record());
+        EXPECT_EQ(contents(setup), before) << name.toStdString();
+        EXPECT_TRUE(contents(device).isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// write delivers its bytes unchanged, the zero byte of the drawer sequence included.
+TEST_F(ReceiptOutput, WriteReachesASocket)
+{
+    ReceiptSettings s;
+    s.qx = true;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QByteArray bytes = ReceiptPrinter::receiptBytes(s, record(), kPrintTime);
     // The write runs on a second thread while this one accepts and reads the connection.
     auto sent = std::async(std::launch::async, [&] {
-        return ReceiptPrinter::write(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), bytes);
+        return ReceiptPrinter::write(networkName(server), bytes);
     });
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    // TCP may deliver the receipt in pieces, so reading goes on until the full size has arrived or
-    // a wait fails.
-    QByteArray got;
-    while (got.size() < bytes.size() && peer->waitForReadyRead(3000)) got += peer->readAll();
+    const QByteArray got = receive(server, bytes.size());
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(got, bytes);
-
-    // A device that is gone, a port where nobody listens, no printer: nothing.
+}
+
+// A device that is gone, a port where nobody listens, no printer: nothing.
+TEST_F(ReceiptOutput, WriteRefusesAnUnusablePrinter)
+{
+    const QByteArray bytes = ReceiptPrinter::receiptBytes(ReceiptSettings(), record(), kPrintTime);
     QFile::remove(device);
     EXPECT_FALSE(ReceiptPrinter::write(device, bytes));
     EXPECT_FALSE(QFile::exists(device));
+    // The name is taken while the server listens, because a closed one reports port 0.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString closed = networkName(server);
     server.close();
-    EXPECT_FALSE(ReceiptPrinter::write(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), bytes));
+    EXPECT_TRUE(ReceiptPrinter::isUsablePrinter(closed));
+    EXPECT_FALSE(ReceiptPrinter::write(closed, bytes));
     EXPECT_FALSE(ReceiptPrinter::write(QString(), bytes));
     // A path outside the printer devices is never opened.
     EXPECT_FALSE(ReceiptPrinter::write(home.file("SysSetup.ini"), bytes));
-    // The folder list is static and would otherwise carry over into later tests.
-    ReceiptPrinter::setDeviceFolders({});
-}
+}
